Three of the line icons put a small mark on top of a larger picture: the pencil on the drafts page, the tick on the checked envelope and the dot on the unread envelope. Today the outline of the page or envelope runs straight into the mark, and through the pencil and the tick, in the same colour. At toolbar sizes the two blur into one blot and the mark is hard to recognise. Leave a narrow clear margin around the mark in these three icons, with the background showing through, so that it reads as a separate shape at any size.

The three shapes concerned are `Icon::drafts`, `Icon::envelopeCheck` and `Icon::markUnread`. Each draws a base picture first and then draws a smaller mark over it with the same pen. Nothing separates the two, because the mark has the same colour as the base, so painting it later does not hide what lies underneath. Where a base line reaches the mark, the two strokes merge.

The coordinates show how far this goes. In `drafts` the page is `QRectF(4, 3.5, 13, 17)`, so its right edge is at x 17 and its bottom edge at y 20.5. The pencil with tip (12, 21) and length 6 has corners at (13, 17), (19, 11), (22, 14) and (16, 20). The page's right edge therefore enters the pencil at y 13 and runs on inside its body, which is outlined and not filled, so the page line stays visible there.

In `envelopeCheck` the bottom edge of the envelope, at y 18.5, crosses the tick's short arm at x 15 and its long arm at about x 18.8. The envelope's rounded corner also lies almost on the long arm. In `markUnread` the dot is centred at (19, 6), and the envelope's top edge at y 5.5 runs directly into it. The dot is filled, so nothing shows inside it, but the line still joins its rim and the dot looks like a lump on the corner.

The usual remedy is a clear ring around the mark. I see three ways to get one. Painting the ring in the background colour does not work, because `paintIcon` receives only the ink colour and an icon may sit on a row, a button or a coloured swipe background. Erasing pixels with a clearing composition mode is worse: the thread rows are painted directly with `paintIcon`, so it would punch a hole in the row itself. Clipping the base picture leaves the background untouched, and that is the way I choose.

A fourth option is to shorten the base lines by hand in each shape. That means splitting a rounded rectangle into open arcs and working out by hand where each line meets the ring. Those numbers would go stale as soon as somebody moved a mark. Deriving the margin from the mark's own path keeps the two in step.

So I add a helper, `withBadge`, which takes the mark as a `QPainterPath`, a brush for it and a callable that draws the base. It widens the mark's outline with `QPainterPathStroker`, using round caps and joins like the pen, and subtracts the result from the 24-unit square. The base is drawn clipped to what is left, and the mark is then drawn without that clip. The three base pictures, pen width included, stay inside the grid, so starting from the square cuts nothing else away.

The stroker's width has to include the pen. The ink reaches 0.9 units to either side of the mark's path, half of `kStroke`. With a new constant `kBadgeGap` of 1.2, the stroker gets 1.8 plus twice 1.2, which is 4.2, so the base stays 2.1 units away from the path and 1.2 units away from the ink. That gap is 1.2 pixels at 24 pixels and 0.9 pixels at 18. Since everything is in grid units, the gap scales together with the stroke.

A closed mark needs its interior excluded as well. The pencil's body is 3√2 units wide, about 4.24, so its centre line is about 2.12 units from either side, just beyond the 2.1 that the widened outline covers. A hair of the page edge could survive there, so I subtract the mark's own area too. The tick is an open path, which Qt's path subtraction treats as implicitly closed. That removes the small triangle between its arms, where any remnant of the envelope's corner would be unwelcome anyway.

The clip must respect whatever the caller has already set. A row painter may well clip to the row or to the uncovered part of a swipe, so I use `Qt::IntersectClip`, which can only narrow an existing clip and simply sets the clip if there is none. The save and restore sit tightly around the base drawing, so the mark is painted with the caller's clip back in place.

Take `markUnread` at 24 pixels. Under the present lines the top edge runs along y 5.5 right up to the dot, so the point (15, 5.5) is inked. That point is about 4.03 units from the dot's centre, while the dot's ink ends at 3.5 and the margin at 4.7. Under the new lines it is empty, the top edge stops at about x 14.3, and the right edge of the envelope begins again at about y 10.25. The dot itself keeps its centre, its radius of 2.6 and its fill.

For `drafts`, the point (17, 16) lies in the middle of the pencil and is inked today by the page's right edge. With the margin it is empty, and the page's right edge ends near y 10. The second text line ends at (12, 11.5), far enough from the pencil to stay whole. For `envelopeCheck`, the bottom edge ends near x 12.5 and the right edge near y 13. The lower right corner disappears and the tick stands in its place.

Two small rearrangements support this. The helper needs the pencil as a path, so the outline moves into `pencilPath`, and `pencil` draws that path for any shape that wants a plain pencil. The checked envelope repeats the drawing in `envelope` with a flap point at y 12.5 instead of 13. I give `envelope` a parameter for that height, so both envelopes can be the base of a badge and each keeps its own flap.

The cost is some path arithmetic on each paint of these three shapes. The paths have a handful of segments, and I expect it to be negligible even while a row is being swiped, so I do not store the clip path anywhere. There is also a small benefit with a translucent ink: the base and the mark no longer overlap, so the places where they used to cross are not painted twice and do not come out denser.

A test can render each icon with `paintIcon` into a transparent image of 240 by 240 pixels, which gives ten pixels per unit. It should find (15, 5.5) empty for `markUnread`, (17, 11) and (17, 16) empty for `drafts`, and (21, 14) empty for `envelopeCheck`; all four are inked today. It should also check that the marks are still there, for example ink at (19, 6) and at (17, 20.5) respectively for the dot and the tick. A last case sets a clip on the painter first and checks that nothing is painted outside it.

@@ -4,7 +4,8 @@
  * draw, which picks the shape by enum value. The few shapes that fill use the given colour and
  * clear the brush again afterwards. makeIcon wraps paintIcon into a palette icon and passes along
  * whether the shape points along the reading direction. iconOf maps the app's action icons onto
- * these shapes.
+ * these shapes. The marks that sit on top of another picture (the drafts pencil, the tick and the
+ * unread dot) go through withBadge, which keeps a clear margin around them.
  */
 #include "ui/widgets/icons.h"
 
@@ -19,13 +20,16 @@
 constexpr qreal kGrid = 24.0;
 // The pen width in grid units scales with the icon: at 18 pixels it becomes 1.35 pixels.
 constexpr qreal kStroke = 1.8;
-
-// An outlined envelope 18 by 13 units, with a V flap whose point meets at (12, 13).
-void envelope(QPainter &p) {
+// The clear space between the ink of a badge and the picture under it. It scales with the icon
+// too: at 18 pixels it becomes 0.9 pixels.
+constexpr qreal kBadgeGap = 1.2;
+
+// An outlined envelope 18 by 13 units, with a V flap whose point meets at (12, flapY).
+void envelope(QPainter &p, qreal flapY) {
     p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
     QPainterPath flap;
     flap.moveTo(3.5, 7);
-    flap.lineTo(12, 13);
+    flap.lineTo(12, flapY);
     flap.lineTo(20.5, 7);
     p.drawPath(flap);
 }
@@ -75,7 +79,7 @@
 
 // A slanted pencil as a closed outline rising up and to the right from the tip. For Icon::pen, tip
 // (4, 20) and length 11 give the corners (5, 16), (16, 5), (19, 8) and (8, 19).
-void pencil(QPainter &p, QPointF tip, qreal length) {
+QPainterPath pencilPath(QPointF tip, qreal length) {
     QPainterPath path;
     path.moveTo(tip);
     path.lineTo(tip + QPointF(1, -4));
@@ -83,7 +87,38 @@
     path.lineTo(tip + QPointF(4 + length, -1 - length));
     path.lineTo(tip + QPointF(4, -1));
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+void pencil(QPainter &p, QPointF tip, qreal length) {
+    p.drawPath(pencilPath(tip, length));
+}
+
+// Draws a picture with a badge on top of it. `base` draws the picture, which is cut away under the
+// badge and for kBadgeGap around its ink; the badge is then drawn whole, filled with `fill`. The
+// cut is a clip, so whatever lies behind the icon shows through the gap.
+template <typename Base>
+void withBadge(QPainter &p, const QPainterPath &badge, const QBrush &fill, Base base) {
+    // Half the pen lies outside the badge's path, so the margin is measured from the pen's edge.
+    QPainterPathStroker margin;
+    margin.setWidth(kStroke + 2 * kBadgeGap);
+    margin.setCapStyle(Qt::RoundCap);
+    margin.setJoinStyle(Qt::RoundJoin);
+
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, kGrid, kGrid));
+    // The widened outline need not reach the middle of a closed badge, so its area goes as well.
+    visible = visible.subtracted(margin.createStroke(badge)).subtracted(badge);
+
+    p.save();
+    // Intersecting keeps a clip the caller has set.
+    p.setClipPath(visible, Qt::IntersectClip);
+    base();
+    p.restore();
+
+    p.setBrush(fill);
+    p.drawPath(badge);
+    p.setBrush(Qt::NoBrush);
 }
 
 // A left-pointing chevron whose point sits at x 3.5 + shift; replyAll draws two of them at
@@ -218,11 +253,12 @@
             tray(p);
             break;
         case Icon::drafts:
-            // A page with two text lines, and a short pencil crossing its lower right corner.
-            p.drawRoundedRect(QRectF(4, 3.5, 13, 17), 1.5, 1.5);
-            p.drawLine(QPointF(7, 8), QPointF(14, 8));
-            p.drawLine(QPointF(7, 11.5), QPointF(12, 11.5));
-            pencil(p, QPointF(12, 21), 6);
+            // A page with two text lines, and a short pencil in place of its lower right corner.
+            withBadge(p, pencilPath(QPointF(12, 21), 6), Qt::NoBrush, [&p] {
+                p.drawRoundedRect(QRectF(4, 3.5, 13, 17), 1.5, 1.5);
+                p.drawLine(QPointF(7, 8), QPointF(14, 8));
+                p.drawLine(QPointF(7, 11.5), QPointF(12, 11.5));
+            });
             break;
         case Icon::send: {
             QPainterPath plane;
@@ -317,19 +353,13 @@
             break;
         }
         case Icon::envelopeCheck: {
-            // The same envelope as envelope(), but with its flap meeting at y 12.5, and a tick
-            // crossing the lower right corner.
-            p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-            QPainterPath flap;
-            flap.moveTo(3.5, 7);
-            flap.lineTo(12, 12.5);
-            flap.lineTo(20.5, 7);
-            p.drawPath(flap);
+            // An envelope with its flap meeting at y 12.5, and a tick in place of the lower right
+            // corner.
             QPainterPath check;
             check.moveTo(14.5, 18);
             check.lineTo(17, 20.5);
             check.lineTo(22, 15);
-            p.drawPath(check);
+            withBadge(p, check, Qt::NoBrush, [&p] { envelope(p, 12.5); });
             break;
         }
         case Icon::markRead: {
@@ -350,14 +380,13 @@
             p.drawPath(fold);
             break;
         }
-        case Icon::markUnread:
-            envelope(p);
-            // A filled dot in the ink colour at the upper right. The brush is cleared again
-            // afterwards, so later drawing stays outlined.
-            p.setBrush(color);
-            p.drawEllipse(QPointF(19, 6), 2.6, 2.6);
-            p.setBrush(Qt::NoBrush);
-            break;
+        case Icon::markUnread: {
+            // A filled dot in the ink colour at the upper right, in place of the envelope's corner.
+            QPainterPath dot;
+            dot.addEllipse(QPointF(19, 6), 2.6, 2.6);
+            withBadge(p, dot, color, [&p] { envelope(p, 13); });
+            break;
+        }
         case Icon::blocked:
             // A ring with one diagonal bar across it.
             p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
